The memory benchmarks compare our copies and fills with the C library's, but the routines switch to non-temporal stores only from the last-level cache's size up. The largest area measured is 16 MB, so on a machine with a bigger cache no run reaches those stores, and the results do not say which side of the switch they fall on. I want MEM_copy and MEM_set also measured with non-temporal stores on areas of 16 KB and more, and every benchmark result to give the switching size in force. Existing benchmark names and their cases should stay as they are.

The benchmarks call MEM_copy, MEM_move and MEM_set with whatever routine the machine picks. The comment at the top says the processor flags make that choice, but that is only half of it. mem.h also applies a size threshold: below MEM_nontemporalbytes, which defaults to the last-level cache's size or to 32 MB when the system does not tell it, the calls go through the C library's cached copy and fill.

This matters because sizesAndAlignments stops at 16 << 20 bytes. With a 32 MB threshold, all seven sizes from 16 bytes to 16 MB stay below it. Our side then ends up in the library's own memmove or memset, so vs_libc mostly compares the library with itself. The non-temporal routines, which are the reason for having a threshold at all, are not timed on such a machine.

Raising the largest size is the obvious alternative, but it answers a different question. It would show the stores above the threshold, at the price of even larger areas, and would still say nothing about whether the threshold sits in the right place. To judge that, I need the non-temporal routines timed at sizes where the cached path is used today, next to the existing numbers for those sizes. mem.h already offers MEM_setnontemporalbytes, so the benchmark can lower the threshold itself.

I do not want to call MEM_copysse or MEM_copymovnt directly. Timing the public calls keeps the flag-based choice and the call overhead that real users get. I also decide against a third benchmark argument, because it would alter the names of all existing cases, and somebody may filter on those names or compare saved results by them. Separate benchmarks with their own names leave the present ones alone, and registering them after the three existing ones keeps the order too.

The new benchmarks can reuse the existing functions completely. runNontemporal lowers the threshold and then calls the ordinary comparison, so the areas, the alignments and the final check that both areas hold the same bytes are shared. The threshold is process-wide state, so it must not leak into the benchmarks that run afterwards. A small scoped struct, NontemporalFrom, reads the current value, sets the new one and restores the old one in its destructor. Restoring the value it read, and not 0, also respects a threshold that something else in the process has set.

The value to lower it to is MEM_SMALL_BYTES, which is 4096. Counts below that are handed to the library inline whenever the pattern is a repeated byte, as 0x5A5A5A5A is, so no threshold can bring them to the non-temporal routines. Running the 16-byte, 64-byte and 1 KB sizes would therefore produce rows labelled non-temporal that are nothing of the kind. I give the registration a smallest size: the existing benchmarks pass 0 and keep their seven sizes, while the new ones pass MEM_SMALL_BYTES and keep 16 KB, 256 KB, 4 MB and 16 MB. With the three alignments, that makes twelve cases for each new benchmark.

The flags can still rule the stores out. MEM_copy and MEM_set test isMOVNT, isSSE and isMMX, and only the first two lead to non-temporal routines. The environment overrides in cpu.h can switch either off. If both are 0, a lowered threshold changes nothing, and the row would mislead. So runNontemporal calls detectOnce first, since the flags are 0 until detection, and then skips with a message when neither flag is set.

Take a 256 KB copy at alignment 0 on a machine with a 32 MB threshold. Today MEM_copy receives 262144, which is below 33554432, so it uses the cached copy, and the result carries only vs_libc besides the throughput. With the new code that case still runs the same way but also reports nt_from as 33554432. The non-temporal benchmark runs the same 262144 bytes with nt_from at 4096, so the copy goes through the non-temporal routine. Comparing the two vs_libc values shows whether the stores pay at that size.

I put nt_from in compare, so the copy, move and set benchmarks all report it, and it is read while the lowered value is still in force. It is the threshold and not a yes-or-no answer, because whether MEM_move uses non-temporal stores for an overlapping upward shift still has to be checked. For the same reason I add no non-temporal move benchmark: its rows might silently time the cached path.

The check in compare already pins down correctness, since the non-temporal routines must leave the same bytes as memcpy and memset at alignments 0, 1 and 13. What is worth confirming by eye is that nt_from reads 4096 in the new rows and the machine's own value in the others, including when an ordinary benchmark runs after a non-temporal one. The comment at the top also has to mention the size threshold, the new counter and the lowered runs.

@@ -3,7 +3,10 @@
 // our calls and the same batch of the library's, each into its own area;
 // "vs_libc" is our time over theirs (below 1: faster), and the two areas must
 // hold the same bytes afterwards. The routines are chosen by this machine's
-// processor flags.
+// processor flags and by size: from MEM_nontemporalbytes up they may use
+// non-temporal stores. "nt_from" is that size during the run. The nontemporal
+// benchmarks lower it to MEM_SMALL_BYTES, to show what those stores cost or
+// gain on areas that the cache would hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,28 @@
 void detectOnce() {
   static const uint32_t clock = CPU_detect();
   benchmark::DoNotOptimize(clock);
+}
+
+// Sets the size from which non-temporal stores are used, and puts the previous
+// one back at the end of its scope, so that later benchmarks are not affected.
+struct NontemporalFrom {
+  explicit NontemporalFrom(int32_t bytes) : previous(MEM_nontemporalbytes()) { MEM_setnontemporalbytes(bytes); }
+  ~NontemporalFrom() { MEM_setnontemporalbytes(previous); }
+  NontemporalFrom(const NontemporalFrom&) = delete;
+  NontemporalFrom& operator=(const NontemporalFrom&) = delete;
+  int32_t previous;
+};
+
+// Runs a benchmark with non-temporal stores at every size that can reach them.
+// Without these flags the calls would stay with the cached routines.
+void runNontemporal(benchmark::State& state, void (*run)(benchmark::State&)) {
+  detectOnce();
+  if (!isSSE && !isMOVNT) {
+    state.SkipWithError("the processor flags allow no non-temporal stores");
+    return;
+  }
+  NontemporalFrom threshold(MEM_SMALL_BYTES);
+  run(state);
 }
 
 // An area with room for the offset and a shifted move, filled with the same
@@ -80,6 +105,7 @@
   if (!ourArea.sameAs(theirArea)) state.SkipWithError("the library wrote other bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * calls * static_cast<int64_t>(size));
   state.counters["vs_libc"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+  state.counters["nt_from"] = MEM_nontemporalbytes();
 }
 
 void BM_MEM_copy_vs_libc_memcpy(benchmark::State& state) {
@@ -91,6 +117,10 @@
   compare(
       state, [&] { MEM_copy(ours.at(alignment), source.at(0), count); },
       [&] { std::memcpy(theirs.at(alignment), source.at(0), size); }, ours, theirs);
+}
+
+void BM_MEM_copy_nontemporal_vs_libc_memcpy(benchmark::State& state) {
+  runNontemporal(state, BM_MEM_copy_vs_libc_memcpy);
 }
 
 void BM_MEM_move_vs_libc_memmove(benchmark::State& state) {
@@ -116,14 +146,29 @@
       [&] { std::memset(theirs.at(alignment), 0x5A, size); }, ours, theirs);
 }
 
-void sizesAndAlignments(benchmark::internal::Benchmark* benchmark) {
-  for (int64_t size : {16, 64, 1 << 10, 16 << 10, 256 << 10, 4 << 20, 16 << 20})
+void BM_MEM_set_nontemporal_vs_libc_memset(benchmark::State& state) {
+  runNontemporal(state, BM_MEM_set_vs_libc_memset);
+}
+
+void addSizesFrom(int64_t smallest, benchmark::internal::Benchmark* benchmark) {
+  for (int64_t size : {16, 64, 1 << 10, 16 << 10, 256 << 10, 4 << 20, 16 << 20}) {
+    if (size < smallest) continue;
     for (int64_t alignment : {0, 1, 13}) benchmark->Args({size, alignment});
+  }
   benchmark->ArgNames({"bytes", "align"})->UseManualTime()->MinTime(0.2);
+}
+
+void sizesAndAlignments(benchmark::internal::Benchmark* benchmark) { addSizesFrom(0, benchmark); }
+
+// Smaller areas go to the library in line, whatever the threshold.
+void nontemporalSizesAndAlignments(benchmark::internal::Benchmark* benchmark) {
+  addSizesFrom(MEM_SMALL_BYTES, benchmark);
 }
 
 BENCHMARK(BM_MEM_copy_vs_libc_memcpy)->Apply(sizesAndAlignments);
 BENCHMARK(BM_MEM_move_vs_libc_memmove)->Apply(sizesAndAlignments);
 BENCHMARK(BM_MEM_set_vs_libc_memset)->Apply(sizesAndAlignments);
+BENCHMARK(BM_MEM_copy_nontemporal_vs_libc_memcpy)->Apply(nontemporalSizesAndAlignments);
+BENCHMARK(BM_MEM_set_nontemporal_vs_libc_memset)->Apply(nontemporalSizesAndAlignments);
 
 }  // namespace
